The advert pane tests cannot tell a fetch that ended without a page from one that never ended. If the pane stops reporting the end of a failed fetch, the checks that expect failure still pass after a 20 second wait. A timeout should fail those checks wherever a fetch is expected to end, and the failure message should say what happened. The tests should also cover 403, 410, 500 and 503 answers, a connection closed without an answer, an ordinary page loaded after one refused for its layout, and one page replacing another.

The weakness is in the return value of the `Navigate` helper. It returns `false` in two situations: when `navigationFinished` arrives with `false`, and when `finished.wait(20000)` gives up because no signal came. A caller that wants success is safe, because neither situation gives `true`. A caller that wants failure cannot know which of the two it got.

The callers that want failure matter here. The loop over failing addresses uses `EXPECT_FALSE(Navigate(pane, address))`, and the layout test compares the result with `c.shown`, which is `false` for some cases. The signal's own description in the pane's header is that a fetch ended, shown or not. A regression that drops the signal on the failure path breaks that promise, and these tests would only get slower.

Take the address that answers with a 404 and suppose that the pane forgets to emit the signal. Under the present lines the spy stays empty, the wait runs out after 20 seconds, `Navigate` returns `false`, and `EXPECT_FALSE` is satisfied. `HasPage()` is still false and the built-in page is still in place, so the remaining checks pass too. With a separate outcome for the timeout, the same run gives `Outcome::NoSignal` where `Outcome::NotShown` is expected, and the check fails. When the pane works properly, the signal arrives with `false` and the outcome is `NotShown`.

I therefore make the helper return a three-valued `Outcome`: `Shown`, `NotShown` or `NoSignal`. A scoped enum does not convert to `bool`, so a leftover `EXPECT_TRUE(Navigate(...))` or `EXPECT_FALSE(Navigate(...))` does not compile. That forces each caller to say which ending it means. The way the helper waits is unchanged: the spy is still created before the call, and the limit is still 20 seconds.

One alternative is to keep `bool` and put an `ADD_FAILURE()` in the timeout branch. That is shorter, but it would also apply to addresses that the pane never fetches, and for those I am not certain that a signal is promised. A `std::optional<bool>` would carry the same information as the enum, but it relies on C++17, and a comparison with an optional `false` is easy to misread. The enum has neither problem.

By default gtest prints a scoped enum as raw bytes, which would make a failed comparison hard to read. A small `PrintTo` overload in the same namespace solves this, because gtest finds it by argument-dependent lookup. A failure then names `NoSignal` and `NotShown` directly. It needs `<ostream>`, which I include explicitly instead of relying on gtest to bring it in.

The loop over failing addresses needs some care, because its five entries are not alike. The 404 address and the refused connection are real fetches, so they must end with the signal, and I expect exactly `NotShown`. The `file` and `ftp` addresses and the text that is not a URL are not fetched, since the pane fetches only http and https. The header ties the signal to the end of a fetch, so for those three I only require that the outcome is not `Shown`.

That is as strict as the present check for those three addresses, and I would rather state the difference than demand something the interface does not promise. The pane probably does emit the signal during the call for them, since the helper already allows for that. Each entry carries a `fetched` flag that selects the expectation. The checks on `HasPage()`, the built-in page and the absence of a modal widget stay for all five, and a `SCOPED_TRACE` puts the address into the message of whichever one fails.

The 404 is also the only error status in that loop. A pane that special-cased 404 would pass it and still show the body of a 500 answer. A new test therefore serves an ordinary small page with the statuses 403, 410, 500 and 503. The layout of that page gives no reason to refuse it, so the status is what must keep it off the pane. The test checks that the word "Tonight" from the served body is absent and that the built-in page's "Tavi" is present.

The same test has a fifth case with an empty response, where the server takes the request and closes the connection. This differs from a refused connection, because the request is delivered before anything goes wrong. Qt's network code may try again before it reports the error, so the server might see the request more than once. For that reason I check only how the received data starts and do not count requests.

Checking the request is worthwhile for the layout cases as well. The signal's `false` does not say whether a page was judged too complex or never arrived at all. For the "twenty deep" case today, any failed fetch satisfies both `EXPECT_EQ` lines. With the request line checked, the test at least proves that the pane asked this server for `/tavi/topad.html`. The pane starts there with an empty address, so no earlier fetch should supply the signal. The failing-address loop reuses one pane from address to address, so I leave the request check out of it.

A refused page must not leave the pane stuck, and the layout test is the natural place to show that. After a refusal, the same pane navigates to `nested(1)`, a single table holding "x". The expected outcome is `Shown`, `HasPage()` is true, and "Tavi" is gone from the text. A pane that carried its layout verdict over to the next page would fail here, while the present test ends before that could show.

The last gap is success after success. The failing-address test ends with a good page replacing the built-in one, but that does not show a fetched page giving way to another fetched page. A short test loads a page that says "Monday" and then one that says "Tuesday", and expects the second text without the first. If the pane appended content or kept the old document, the "Monday" check would catch it. I do not test a failure after a shown page, because the interface does not settle whether the old page or the built-in one should remain.

All of this stays within the tests, and the pane itself needs no change. Every new expectation rests on the pane's documented behaviour, on checks that already exist, or on Qt reporting 4xx and 5xx answers as errors. In the passing case the cost is a few more local requests. The 20 second limit is reached only if a signal fails to come, and for a fetched address that is now a visible failure.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -112,14 +113,23 @@
     return bytes;
 }
 
+// How a navigation ended. NoSignal stands apart from NotShown, so that a fetch that never ends
+// does not pass for one that ended without a page.
+enum class Outcome { Shown, NotShown, NoSignal };
+
+// Found by gtest, so that a failed check names the outcomes instead of printing their bytes.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    *out << (outcome == Outcome::Shown ? "Shown" : outcome == Outcome::NotShown ? "NotShown" : "NoSignal");
+}
+
 // The spy exists before Navigate is called, so a signal emitted during the call is still caught.
-// The wait happens only if nothing has arrived yet, and it gives up after 20 seconds. The result
-// is the signal's first argument.
-bool Navigate(CExplorer_add& pane, const QString& address) {
+// The wait happens only if nothing has arrived yet, and it gives up after 20 seconds with
+// NoSignal. Otherwise the signal's first argument decides the outcome.
+Outcome Navigate(CExplorer_add& pane, const QString& address) {
     QSignalSpy finished(&pane, &CExplorer_add::navigationFinished);
     pane.Navigate(address);
-    if (finished.isEmpty() && !finished.wait(20000)) return false;
-    return finished.first().first().toBool();
+    if (finished.isEmpty() && !finished.wait(20000)) return Outcome::NoSignal;
+    return finished.first().first().toBool() ? Outcome::Shown : Outcome::NotShown;
 }
 
 TEST(AdvertPane, ShowsThePageAtItsPlace) {
@@ -178,20 +188,64 @@
     EXPECT_LE(used.width(), pane.width());
 
     // Each address fails in a different way: a 404 status, a refused connection, the non-web
-    // schemes file and ftp, and text that is not a URL.
-    const QString addresses[] = {missing.Url(), closedUrl, "file:///etc/hostname", "ftp://127.0.0.1/x",
-                                 "::bad::"};
-    for (const QString& address : addresses) {
-        EXPECT_FALSE(Navigate(pane, address)) << address.toStdString();
+    // schemes file and ftp, and text that is not a URL. Only the first two are fetched, and only
+    // a fetch is bound to end with navigationFinished.
+    const struct {
+        QString address;
+        bool fetched;
+    } failures[] = {
+        {missing.Url(), true},
+        {closedUrl, true},
+        {"file:///etc/hostname", false},
+        {"ftp://127.0.0.1/x", false},
+        {"::bad::", false},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.address.toStdString());
+        const Outcome outcome = Navigate(pane, failure.address);
+        if (failure.fetched) {
+            EXPECT_EQ(outcome, Outcome::NotShown);
+        } else {
+            EXPECT_NE(outcome, Outcome::Shown);
+        }
         EXPECT_FALSE(pane.HasPage());
-        EXPECT_TRUE(builtIn()) << address.toStdString();
+        EXPECT_TRUE(builtIn());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nothing is reported";
     }
     // After all those failures, a good page must still replace the built-in one.
-    ASSERT_TRUE(Navigate(pane, page.Url()));
+    ASSERT_EQ(Navigate(pane, page.Url()), Outcome::Shown);
     EXPECT_TRUE(pane.HasPage());
     EXPECT_FALSE(builtIn());
     EXPECT_TRUE(pane.View().toPlainText().contains(QString::fromUtf8("卡拉OK 今晚八点")));
+}
+
+// An ordinary page that comes with an error status is not shown, and a server that takes the
+// request and closes the connection without an answer leaves the built-in page too.
+TEST(AdvertPane, AnErrorStatusOrNoAnswerLeavesTheBuiltInPage) {
+    const QByteArray page = "<html><body><b>Tonight</b></body></html>";
+    const struct {
+        const char* what;
+        QByteArray response;
+    } cases[] = {
+        {"403", Http("403 Forbidden", page)},
+        {"410", Http("410 Gone", page)},
+        {"500", Http("500 Internal Server Error", page)},
+        {"503", Http("503 Service Unavailable", page)},
+        {"closed without an answer", QByteArray()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OneResponseServer server(c.response);
+        QWidget dialog;
+        CExplorer_add pane(&dialog);
+        pane.Create(QRect(0, 0, 580, 90), QString());
+        EXPECT_EQ(Navigate(pane, server.Url()), Outcome::NotShown);
+        EXPECT_TRUE(server.Request().startsWith("GET /tavi/topad.html HTTP/1.1\r\n"));
+        EXPECT_FALSE(pane.HasPage());
+        const QString text = pane.View().toPlainText();
+        EXPECT_TRUE(text.contains(QStringLiteral("Tavi")));
+        EXPECT_FALSE(text.contains(QStringLiteral("Tonight")));
+    }
 }
 
 TEST(AdvertPane, ResourcesComeOnlyOverTheWebFromThePagesOwnOrigin) {
@@ -291,13 +345,35 @@
         CExplorer_add pane(&dialog);
         // An empty address means the pane loads nothing until the explicit Navigate.
         pane.Create(QRect(0, 0, 580, 90), QString());
-        EXPECT_EQ(Navigate(pane, server.Url()), c.shown);
+        EXPECT_EQ(Navigate(pane, server.Url()), c.shown ? Outcome::Shown : Outcome::NotShown);
         EXPECT_EQ(pane.HasPage(), c.shown);
+        // The pane did ask this server for the page.
+        EXPECT_TRUE(server.Request().startsWith("GET /tavi/topad.html HTTP/1.1\r\n"));
         if (!c.shown) {
             // A rejected page leaves the built-in page, which is recognised by a word it contains.
             EXPECT_TRUE(pane.View().toPlainText().contains(QStringLiteral("Tavi")));
+            // The rejection holds for that page alone: an ordinary one is shown after it.
+            OneResponseServer ordinary(Http("200 OK", nested(1)));
+            EXPECT_EQ(Navigate(pane, ordinary.Url()), Outcome::Shown);
+            EXPECT_TRUE(pane.HasPage());
+            EXPECT_FALSE(pane.View().toPlainText().contains(QStringLiteral("Tavi")));
         }
     }
+}
+
+TEST(AdvertPane, TheNextPageReplacesTheOneShown) {
+    PathServer server({{"/tavi/monday.html", Http("200 OK", "<html><body>Monday</body></html>")},
+                       {"/tavi/tuesday.html", Http("200 OK", "<html><body>Tuesday</body></html>")}});
+    QWidget dialog;
+    CExplorer_add pane(&dialog);
+    pane.Create(QRect(0, 0, 580, 90), QString());
+    ASSERT_EQ(Navigate(pane, server.Url("/tavi/monday.html")), Outcome::Shown);
+    EXPECT_TRUE(pane.View().toPlainText().contains(QStringLiteral("Monday")));
+    ASSERT_EQ(Navigate(pane, server.Url("/tavi/tuesday.html")), Outcome::Shown);
+    EXPECT_TRUE(pane.HasPage());
+    const QString text = pane.View().toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Tuesday")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Monday")));
 }
 
 TEST(AdvertPane, TheAddressIsConfiguredOrOverridden) {
